When the repository client kernel cannot be started, VBZELEx_RepositoryConnect and VBZELEx_RepositoryConnectDialog set the caller's kernel variable to 0 but leave the repository variable as it was. A caller that reuses its variables for a second session is then left with an old, non-zero repository handle after a failed connect, and can mistake it for an open connection. After such a failure both variables must be 0, as they already are when a later step fails. While a connect is still in progress, neither variable should show a handle. Return codes stay as they are.

Both connect functions work on two variables that belong to the caller, and they write them at different moments. StartKernel stores the kernel handle in *kernel_var as soon as ZELRV_Kernel_Start returns, whatever the code is. *repository_var is first written after the attempt to open the repository. Between those two moments stands the early return `if (rc != 0) return rc;`, and that return is the bug: when the kernel does not start, nothing has touched *repository_var.

The failure of a later step is handled properly. StopAfterFailure stops the kernel, stores the resulting null kernel in *kernel_var and sets *repository_var to 0. So the rule that a failed connect leaves no handles exists in the code, but it is tied to stopping a kernel. A start failure has no kernel to stop, so it never reaches that function. vbzelex.h says of the dialog form that both variables are 0 after the code of the failing step, and a kernel that does not start is a failing step as well.

The stale value matters because callers do reuse variables. VBZELEx_RepositoryDisconnect takes the two handles by value, so it cannot clear the caller's copies, and after a normal session both variables still hold the old numbers. Suppose they hold 0x1000 and 0x5000, and the next VBZELEx_RepositoryConnect gets 18 from ZELRV_Kernel_Start because memory is short. Under the present lines the caller receives 18, a kernel variable of 0 and a repository variable of 0x5000. A caller that tests the repository variable for non-zero concludes that it is connected. With the new lines the same call returns 18 and both variables are 0.

For comparison, take the same two old values and a repository name for which ZELRV_Repository_Connect returns 7. The present lines return 7 with both variables 0, because StopAfterFailure runs. The new lines also return 7 with both variables 0. Only the outcome of the start failure differs once the call has returned, and I want to keep it that way.

The smallest cure is one assignment of 0 to *repository_var inside StartKernel. That would repair the final result, but the variables would still be written piecemeal: one handle by StartKernel, the other by each connect function, and both again by StopAfterFailure. The dialog form shows why I do not like that. ZELRV_Dialog_Run waits for a person to answer, and during that time *kernel_var already holds a live kernel that may be stopped again a moment later. I prefer that the variables go through two states only: 0 while the connect is in progress, and the final values at its end.

So StartKernel takes both variables, clears them before it calls ZELRV_Kernel_Start, and hands the kernel back only through its local out parameter. Its early return is then correct without any further work in the callers. The clearing belongs there because both connect functions call StartKernel right after their argument check, so neither of them can forget it. On a start failure the kernel variable no longer takes whatever the client library left in *kernel; it is simply 0, which agrees with the documented meaning that nothing was started.

The other end of the sequence becomes FinishConnect, which replaces StopAfterFailure. It receives the code of the last step and the two local handles. For a non-zero code it stops the kernel and drops the repository handle, then it stores both handles and returns the code it was given. The success path and the failure path share the same two assignments, so there is one place that decides what the caller sees. I keep storing the kernel pointer as ZELRV_Kernel_Stop leaves it rather than a literal 0, since that is what StopAfterFailure does today and I have no reason to change it.

The argument check stays in front of everything. When either address is null, the functions return ZELEX_RC_INVALID_POINTER before StartKernel runs, so clearing the variables never dereferences a null pointer, and the variable that was supplied is not altered in that case. The order of the client library calls is also unchanged, and so is the rule that the code of the failing step wins over the result of stopping the kernel, which is ignored as before.

A regression test should set both variables to non-zero values, make the kernel start fail, and expect the start's code together with 0 in both variables, once for each connect function. The existing tests already expect ZELRV_RC_NO_MEMORY from one connect, so there is probably a way to provoke such a failure, but I still have to check at which step it strikes. The test should also keep a case with a failing open after a successful start, to pin down that this path still clears both variables.

The clearing during a connect is harder to observe, because the caller is normally blocked inside the call. It is still a visible difference for code that looks at the variables meanwhile, so the comment on StartKernel states it. No declaration in vbzelex.h has to change, because the helpers are internal and the three exported functions keep their signatures.

@@ -23,49 +23,55 @@
 ZELRV_Repository *AsRepository(intptr_t handle) { return reinterpret_cast<ZELRV_Repository *>(handle); }
 intptr_t AsHandle(const void *pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
-// Starts the kernel into *kernel_var.
-int32_t StartKernel(intptr_t *kernel_var, ZELRV_Kernel **kernel) {
+// Begins a connect: clears both of the caller's variables, which may still
+// hold the handles of an earlier session, and starts the kernel into
+// *kernel.  The variables stay 0 until FinishConnect, so a kernel that does
+// not start leaves no handle in either of them.
+int32_t StartKernel(intptr_t *kernel_var, intptr_t *repository_var, ZELRV_Kernel **kernel) {
+    *kernel_var = 0;
+    *repository_var = 0;
     char client[kClientNameSize];
     ClientName(client);
     *kernel = nullptr;
-    const int32_t rc = ZELRV_Kernel_Start(client, kernel, 0);
-    *kernel_var = AsHandle(*kernel);
-    return rc;
+    return ZELRV_Kernel_Start(client, kernel, 0);
 }
 
-// Stops the kernel a failed connect started and clears both variables.
-void StopAfterFailure(intptr_t *kernel_var, ZELRV_Kernel **kernel, intptr_t *repository_var) {
-    ZELRV_Kernel_Stop(kernel);
-    *kernel_var = AsHandle(*kernel);
-    *repository_var = 0;
+// Ends a connect whose kernel was started and whose last step returned
+// `rc`: stores both handles in the caller's variables on 0; otherwise stops
+// the kernel again, which leaves both variables 0.  Returns `rc`.
+int32_t FinishConnect(int32_t rc, ZELRV_Kernel *kernel, ZELRV_Repository *repository, intptr_t *kernel_var,
+                      intptr_t *repository_var) {
+    if (rc != 0) {
+        ZELRV_Kernel_Stop(&kernel);  // sets kernel to null
+        repository = nullptr;
+    }
+    *kernel_var = AsHandle(kernel);
+    *repository_var = AsHandle(repository);
+    return rc;
 }
 
 int32_t RepositoryConnect(intptr_t *kernel_var, intptr_t *repository_var, const char *repository_name,
                           const char *login1, const char *login2) {
     if (kernel_var == nullptr || repository_var == nullptr) return ZELEX_RC_INVALID_POINTER;
     ZELRV_Kernel *kernel = nullptr;
-    int32_t rc = StartKernel(kernel_var, &kernel);
+    int32_t rc = StartKernel(kernel_var, repository_var, &kernel);
     if (rc != 0) return rc;
     ZELRV_Repository *repository = nullptr;
     rc = ZELRV_Repository_Connect(kernel, repository_name, &repository, login1, login2);
-    *repository_var = AsHandle(repository);
-    if (rc != 0) StopAfterFailure(kernel_var, &kernel, repository_var);
-    return rc;
+    return FinishConnect(rc, kernel, repository, kernel_var, repository_var);
 }
 
 int32_t RepositoryConnectDialog(intptr_t *kernel_var, intptr_t *repository_var) {
     if (kernel_var == nullptr || repository_var == nullptr) return ZELEX_RC_INVALID_POINTER;
     ZELRV_Kernel *kernel = nullptr;
-    int32_t rc = StartKernel(kernel_var, &kernel);
+    int32_t rc = StartKernel(kernel_var, repository_var, &kernel);
     if (rc != 0) return rc;
     ZELRV_ConnectionRecord record;  // filled by the dialog
     ZELRV_Repository *repository = nullptr;
     rc = ZELRV_Dialog_Init(kernel, 1);
     if (rc == 0) rc = ZELRV_Dialog_Run(kernel, &record);
     if (rc == 0) rc = ZELRV_Repository_ConnectDialog(kernel, &record, &repository);
-    *repository_var = AsHandle(repository);
-    if (rc != 0) StopAfterFailure(kernel_var, &kernel, repository_var);
-    return rc;
+    return FinishConnect(rc, kernel, repository, kernel_var, repository_var);
 }
 
 // Both steps are always tried; the disconnect's failure is reported first.
